An installed program looks for its language files, help and shipped SysInfo.Ini in the user's k640 configuration folder, beside a read-only portable copy, and in share/k640 next to its own bin folder. If the program sits under one prefix and its data under another, that data is never found, although the platform defines standard data locations for this. The k640 folders that exist in those locations should be searched as well, after the present ones, so that whatever is found today still wins. A portable copy must stay self-contained, and no folder should be searched twice.

ProgramFileLocations asks QStandardPaths for two writable locations, the generic configuration one and the generic data one, and passes them to ChooseFileLocations. The data location is only used to build the backup folder. The list of folders to search is built in ChooseFileLocations, where the last folder appended is always ../share/k640 relative to the program. Nothing in that path consults the other data locations that the platform defines, such as those in XDG_DATA_DIRS.

That works as long as the program and its data share one prefix. Take a program in /opt/k640/bin, a home folder of /home/u, default XDG settings and the language files in /usr/share/k640. DataFolders is then /home/u/.config/k640/ followed by /opt/k640/share/k640/, and /usr/share/k640/ is never tried. The language and help lookups go through such a folder list, so they miss files that are properly installed. With the new code, the same input gives those two folders in the same order, then /usr/share/k640/ as a third.

Qt already does the enumeration. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns each existing directory of a given name, with the user's own data location first and the system ones after it. I prefer this to reading XDG_DATA_DIRS by hand, because Qt applies the platform's defaults when the variable is unset and also knows the locations on other systems. Because only existing directories come back, a machine without any extra k640 folder keeps exactly the list it has now.

The extra folders belong in ProgramFileLocations and not in ChooseFileLocations. The latter receives the user's folders and the writable test as arguments, which lets a test decide the outcome without depending on the machine. If it queried QStandardPaths itself, its result would vary with what happens to be installed. Passing the folders in as another parameter would change its declared signature, which its callers rely on. So ChooseFileLocations keeps its result, and ProgramFileLocations, which already depends on the real environment, extends it.

A portable copy needs an exception. It is meant to keep everything beside the program, so a copy on a stick should not pick up a language file from whatever is installed on the host. In that layout the settings folder and the program folder are the same, so I compare where.SettingsFolder with where.ProgramFolder and return early when they match. This avoids repeating the test for SysInfo.Ini and write access in a second place, where the two could drift apart.

The order decides what existing users notice. The new folders go at the end, so a file that is found today is still found in the same folder, and the first folder of the list is unchanged. One could argue that ~/.local/share/k640 should come before the shipped folder, since it belongs to the user. However, the user's configuration folder already comes first and serves that purpose, and moving another folder ahead of the shipped one could change which file an existing installation loads.

Duplicates are common rather than exotic. For a program in /usr/bin, the relative path cleans to /usr/share/k640/, and locateAll reports /usr/share/k640 too. The present list for that program is the configuration folder and /usr/share/k640/, and it must stay at those two entries. Comparing strings would handle this case once both paths end with a separator, but it would miss a folder that is reached through a symbolic link. I therefore compare canonical paths, and fall back to the path as written when the folder does not exist, because canonicalFilePath returns an empty string then. Without that fallback, all missing folders would look alike.

The canonical form is only used for the comparison. What goes into the list is the located path passed through withSeparator, so every entry still ends with a slash, which matters because PrepareSettingsFile builds its path as folder + SettingsName. Keeping the path as located also means that messages name the folder the user knows and not the target of a link.

PrepareSettingsFile benefits without any change to its logic, since it walks where.DataFolders. At a first start, a SysInfo.Ini in /usr/share/k640 can now be copied when no earlier folder has one, where today that file is ignored. A user who already has a settings file sees no difference, because the function returns true as soon as the target exists. The order now matters more there, so a short comment above the loop is worthwhile.

The folder name k640 is currently written out in three string literals, and the lookup in the standard locations would add a fourth. If one of them were ever misspelled, the program would silently search the wrong place, so I give the name a constant, DataName, and build the configuration, backup and share paths from it. The resulting paths are the same as before: the backups, for instance, still go to k640/backups under the user's data location. The comment at the top of the file also has to mention the additional folders.

A test should point XDG_DATA_DIRS at a temporary folder that contains a k640 directory, then check that ProgramFileLocations lists it last for an installed program and omits it for a portable one. A second case should make that directory a symbolic link to the share/k640 beside the program and expect the list not to grow. A third should leave k640 out of the temporary folder and expect no entry for it. The existing expectation on BackupFolder should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's settings, data and backup folders, either all beside a portable program
- * or spread between the user's folders and the shipped data folder. ChooseFileLocations makes the
- * choice with an injectable writable test, and ProgramFileLocations feeds it the standard
- * locations. PrepareSettingsFile is then used to copy a shipped SysInfo.Ini into the settings
- * folder, and FolderHolding finds which data folder holds a given file.
+ * or spread between the user's folders and the shipped data folders. ChooseFileLocations makes the
+ * choice with an injectable writable test. ProgramFileLocations feeds it the standard locations
+ * and, for an installed program, adds the k640 folders of the platform's data locations, so that
+ * data installed under another prefix than the program is found too. PrepareSettingsFile is then
+ * used to copy a shipped SysInfo.Ini into the settings folder, and FolderHolding finds which data
+ * folder holds a given file.
  */
 #include "locale/FileLocations.h"
 
@@ -19,6 +21,7 @@
 
 const QString SettingsName = QStringLiteral("SysInfo.Ini");
 const QString BackupsName = QStringLiteral("backups");
+const QString DataName = QStringLiteral("k640");  // the program's folder in a shared location
 const qint64 SettingsLimit = 1024 * 1024;  // the largest INI file the program reads
 
 QString withSeparator(const QString& folder)
@@ -27,6 +30,41 @@
     // cleanPath strips a trailing slash except on the root, so the check avoids turning "/" into
     // "//"; "/opt/k640/" becomes "/opt/k640" and then "/opt/k640/" again.
     return clean.endsWith('/') ? clean : clean + '/';
+}
+
+// The same text for every path that leads to one folder, also through a symbolic link. A folder
+// that does not exist has no canonical path and is known by the path as written.
+QString folderIdentity(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : withSeparator(canonical);
+}
+
+bool listsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = folderIdentity(folder);
+    for (const QString& listed : folders)
+        if (folderIdentity(listed) == wanted)
+            return true;
+    return false;
+}
+
+// Appends those of more that folders does not list yet, in their order.
+void appendNewFolders(QStringList& folders, const QStringList& more)
+{
+    for (const QString& path : more) {
+        const QString folder = withSeparator(path);
+        if (!listsFolder(folders, folder))
+            folders.append(folder);
+    }
+}
+
+// The existing k640 folders in the platform's data locations: the user's own first, then the
+// system's, for example /usr/local/share/k640 and /usr/share/k640.
+QStringList standardDataFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, DataName,
+                                     QStandardPaths::LocateDirectory);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     // A read-only portable copy still ships its files beside the program.
     if (holdsSettings)
         where.DataFolders.append(program);
-    where.DataFolders.append(withSeparator(program + QStringLiteral("../share/k640")));
+    where.DataFolders.append(withSeparator(program + QStringLiteral("../share/") + DataName));
     return where;
 }
 
@@ -59,9 +97,16 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return ChooseFileLocations(programFolder, config + QStringLiteral("/k640"),
-                               data + QStringLiteral("/k640/") + BackupsName,
-                               [](const QString& folder) { return QFileInfo(folder).isWritable(); });
+    TFileLocations where =
+        ChooseFileLocations(programFolder, config + '/' + DataName,
+                            data + '/' + DataName + '/' + BackupsName,
+                            [](const QString& folder) { return QFileInfo(folder).isWritable(); });
+    // A portable copy keeps to its own folder, whatever is installed on the machine.
+    if (where.SettingsFolder == where.ProgramFolder)
+        return where;
+    // Last in the list, so a file in the user's folder or beside the program is preferred.
+    appendNewFolders(where.DataFolders, standardDataFolders());
+    return where;
 }
 
 bool PrepareSettingsFile(const TFileLocations& where, QString& reason)
@@ -69,6 +114,8 @@
     const QString target = where.SettingsFolder + SettingsName;
     if (QFileInfo::exists(target))
         return true;
+    // The folders shipped with this program come before those of the platform's data locations, so
+    // its own SysInfo.Ini is preferred to one installed elsewhere.
     for (const QString& folder : where.DataFolders) {
         const QString shipped = folder + SettingsName;
         // In the portable layout the only data folder is the settings folder itself, so this skip
